The test for touches and the back key on the loading overlay claims that they change nothing, but it looks only about a second after the input, when the bar group has gone anyway. An input that cut the filling short would pass unnoticed, and one that removed the overlay would probably crash the test instead of failing it. Input before the curtains open is not tried. We want the test to notice input that disturbs the overlay while it is loading or while the bar fills, and to report a removed overlay as an ordinary failure.

TouchesAndTheBackKeyChangeNothing advances to 2.1 s, taps at (500, 200), presses the back key, advances another second and then makes two checks: the overlay is the scene's first child, and the bar group is hidden. The trouble is the moment of those checks. The bar group goes at 2.3333 s whatever happens, so by the end of the test a hidden bar group says nothing about the input. The test's name promises more than its body can detect.

Suppose a tap hid the bar group at once. Under the present lines the group would be hidden from about 2.1 s, the check at the end would find it hidden, and the test would pass. With the new lines the first look comes straight after the input, at 2.15 s, where the bar group must still be visible, so the same fault fails there. A tap that jumped the bar to 100 is caught at the same point, because the percentage must have grown since 2.1 s and still be below 100.

The second fault is in how the overlay's presence is checked. The present line calls getChildren().front() on the running scene. If the back key removed the overlay and left the scene without children, front() on an empty vector would be undefined behaviour, in exactly the case that the line exists to report. Even when the comparison fails cleanly, EXPECT_EQ lets the test go on to overlay->getBarBack(), and the overlay may have been deleted by then, since its parent owns it. I therefore want a small firstChild() helper that gives nullptr when there is no scene or no child, and ASSERT_EQ in place of EXPECT_EQ, so that the test stops before it touches a dead overlay. The helper follows the idea of playing(), which gives an empty string for a missing animation.

The input also arrives in one phase only. Until 1 s the overlay plays "Loading" with an empty bar, and a tap there could plausibly start the second phase early. That deserves its own test, not more steps in the existing one: a disturbance in the first phase would shift everything after it and blur which input is to blame. In the new test the input comes at 0.5 s, and at 0.55 s and 0.9 s the animation must still be "Loading" with the bar at 0. At 1.1 s "Open_map" must be playing and the bar must have begun to fill, which shows that the input has not held the opening back either.

The times need care, because input itself costs time. In the harness a tap runs two frames and the back key runs one, each of 1/60 s, so the pair takes 0.05 s. The present comment speaks of 3.1 s, but 2.1 s plus 0.05 s plus 1 s is 3.15 s. I put the pair into tapAndBack(), state its cost there, and subtract it from the following steps. In the first phase, 30 frames plus 3 plus 21 make 54, which is exactly 0.9 s. In the second, 126 plus 3 plus 6 make 135, which is 2.25 s, and 9 more make 2.4 s. The last look stays at 3.15 s, the moment at which the present checks run.

These instants bracket the phase change at 1 s and the end of the bar group at 2.3333 s. An alternative is to run a second, undisturbed overlay and compare the two, but only one harness may exist at a time, so that would mean recording one run and replaying it. Fixed brackets are simpler, and the undisturbed test already uses 0.9 s and 1.1 s in the same way.

At 2.4 s the disturbed run should also end where an undisturbed one does: the bar at 100 and the marker 362 points to the right of its start, within the same tolerance of 1e-3. That needs the marker's starting position, which the other test keeps in a local variable before the clock moves. I move it into the fixture and read it in SetUp right after h.run(scene). No frame runs between SetUp and the test body, so the value is the same, and because the name markerStart stays, the check that uses it needs no change.

For the percentage during the fill I avoid an exact value. If the fill is linear, which is probable, it stands near 82.5 at 2.1 s and near 86 at 2.15 s, but the exact figure depends on the frame in which the fill starts. Requiring that it grows and stays below 100 is enough to expose a restart, a stop or a jump to the end.

Nothing in the overlay has to change. Loading_Screen declares no input handling of its own, so whatever happens to a tap or the back key comes from its base class, probably without regard to the phase. I therefore expect the early input to be as harmless as the later one. The comment at the top of the file should now mention input too, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The loading overlay's two phases on the virtual clock: "Loading" with an empty bar, then "Open_map" while the bar
-// fills and the marker rides along it, and the bar group gone at 2.3333 s.
+// fills and the marker rides along it, and the bar group gone at 2.3333 s. Touches and the back key disturb neither
+// phase.
 #include <gtest/gtest.h>
 
 #include "engine/core/Scene.h"
@@ -24,6 +25,9 @@
         overlay = eng::create<Loading_Screen>();
         scene->addChild(overlay, 5);
         h.run(scene);
+        // Kept before the clock moves, because the tests measure how far the marker travelled and
+        // not where it stands.
+        markerStart = overlay->getMarker()->getPosition();
     }
     // Gives an empty string when track 0 has no entry, so a missing animation shows up as a failed
     // comparison instead of a null access.
@@ -32,8 +36,22 @@
         return entry == nullptr ? std::string() : entry->getAnimation().getName();
     }
 
+    // Gives null when there is no scene or it has no children, so a removed overlay shows up as a
+    // failed comparison too.
+    const eng::Node* firstChild() const {
+        const eng::Scene* scene = h.getScene();
+        if (scene == nullptr || scene->getChildren().empty()) return nullptr;
+        return scene->getChildren().front();
+    }
+    // Takes three frames, 0.05 s: two for the tap and one for the back key.
+    void tapAndBack() {
+        h.tap(500, 200);
+        h.back();
+    }
+
     eng::test::Harness h;
     Loading_Screen* overlay = nullptr;
+    eng::Vec2 markerStart;
 };
 
 TEST_F(Loading_ScreenTest, LoadsWithAnEmptyBarThenOpensAndFillsIt) {
@@ -46,9 +64,6 @@
     EXPECT_FLOAT_EQ(overlay->getBar()->getPercentage(), 0.0f);
     EXPECT_EQ(overlay->getBar()->getMidpoint(), eng::Vec2(0, 1));
     EXPECT_EQ(overlay->getBar()->getBarChangeRate(), eng::Vec2(1, 0));
-    // Kept before the clock moves, because the last check measures how far the marker travelled
-    // and not where it stands.
-    const eng::Vec2 markerStart = overlay->getMarker()->getPosition();
 
     // The change of phase is bracketed: at 0.9 s the bar must still be empty, at 1.1 s it must
     // already have begun to fill.
@@ -72,14 +87,43 @@
     EXPECT_NEAR(overlay->getMarker()->getPositionX() - markerStart.x, 362.0f, 1e-3);
 }
 
-// The input comes at 2.1 s, while the bar is filling. At 3.1 s the bar group has gone as usual and
-// the overlay is still the scene's first child.
+// The input comes at 0.5 s, while the bar waits empty. The curtains open neither earlier nor later
+// for it.
+TEST_F(Loading_ScreenTest, TouchesAndTheBackKeyDoNotMoveTheOpening) {
+    h.advance(0.5f);
+    tapAndBack();  // 0.55 s
+    ASSERT_EQ(firstChild(), overlay);
+    EXPECT_EQ(playing(), "Loading");
+    EXPECT_FLOAT_EQ(overlay->getBar()->getPercentage(), 0.0f);
+
+    h.advance(0.35f);  // 0.9 s
+    EXPECT_EQ(playing(), "Loading");
+    EXPECT_FLOAT_EQ(overlay->getBar()->getPercentage(), 0.0f);
+    h.advance(0.2f);  // 1.1 s
+    EXPECT_EQ(playing(), "Open_map");
+    EXPECT_GT(overlay->getBar()->getPercentage(), 0.0f);
+}
+
+// The input comes at 2.1 s, while the bar is filling. The checks start right after it, because once
+// the bar group has gone as usual, a fill that was cut short looks the same.
 TEST_F(Loading_ScreenTest, TouchesAndTheBackKeyChangeNothing) {
     h.advance(2.1f);
-    h.tap(500, 200);
-    h.back();
-    h.advance(1.0f);
-    EXPECT_EQ(h.getScene()->getChildren().front(), overlay);
+    const float percentageBefore = overlay->getBar()->getPercentage();
+    tapAndBack();  // 2.15 s
+    ASSERT_EQ(firstChild(), overlay);
+    EXPECT_TRUE(overlay->getBarBack()->isVisible());
+    EXPECT_GT(overlay->getBar()->getPercentage(), percentageBefore);
+    EXPECT_LT(overlay->getBar()->getPercentage(), 100.0f);
+
+    h.advance(0.1f);  // 2.25 s
+    EXPECT_TRUE(overlay->getBarBack()->isVisible());
+    h.advance(0.15f);  // 2.4 s
+    EXPECT_FALSE(overlay->getBarBack()->isVisible());
+    EXPECT_FLOAT_EQ(overlay->getBar()->getPercentage(), 100.0f);
+    EXPECT_NEAR(overlay->getMarker()->getPositionX() - markerStart.x, 362.0f, 1e-3);
+
+    h.advance(0.75f);  // 3.15 s
+    ASSERT_EQ(firstChild(), overlay);
     EXPECT_FALSE(overlay->getBarBack()->isVisible());
 }
 
